The theme tests can count how often the store is read, but their counting store cannot show which preferences a theme toggle writes. The preferences share one store, so a stray or doubled write could go unnoticed. Please cover toggling to dark and back: one write per toggle, to the theme key, with no further read and another stored preference left intact.

CountingStore is the test double that makes store traffic visible, but it sees half of it. Its value override increments reads and passes the call on, while setValue goes straight to MemoryKeyValueStore. A test that uses it can therefore say that the store was read once, but not which key a toggle wrote. That matters because PrefsService keeps the theme flag in the same key/value store as the other choices, such as the one under kAlwaysUseOcr. ThemeService also promises that the store is not read again after construction, and a toggle is a natural moment to check that promise.

MemoryKeyValueStore already has writeCount, and comparing it before and after a toggle would reveal a doubled write. However, it is only a number: a single write to the wrong key gives the same count as a single write to the right one. I prefer to have CountingStore record the key of each setValue call in a QStringList, because the list shows the number, the order and the target together. Recording belongs in this local class and not in the shared harness store, since only these tests need it. The override appends the key and then returns whatever the base class returns, so a refused write still reports false, and its key is recorded as well.

The new test seeds kAlwaysUseOcr with "true" and clears the record, so that the seeding does not count. It clears the record before the service is made, which means that a write from the constructor would also show up. After the first toggle the list must hold theme_isDarkMode once, and after the second toggle it must hold that key twice. If toggleTheme also wrote alwaysUseOcr, the first list would have two entries and the comparison would fail. With the present CountingStore, the same sequence leaves reads at 1 and says nothing about either key.

Toggling twice is deliberate. It covers both directions, light to dark and dark to light, so a save that is skipped when returning to the default would be caught by the second comparison. The test also expects isDarkMode to be true and then false, and changed to have been emitted twice, which ties each write to a completed toggle.

The order of the last checks needs care. Looking up the seeded preference through the store calls the counting value override and raises reads from 1 to 2, so the read count has to be checked first. The lookup itself is still worthwhile, because the key record covers setValue and would not reveal a removal. The class comment has to mention writes as well as reads, and QStringList gets its own include. Existing users of CountingStore should see no difference, since the override returns the base result unchanged.

@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Counts reads so that "reads once" is visible.
+// Counts reads so that "reads once" is visible, and records which keys are written.
 class CountingStore : public MemoryKeyValueStore {
 public:
     // Counts each lookup; reads is mutable because value is const.
@@ -26,7 +27,14 @@
         ++reads;
         return MemoryKeyValueStore::value(key);
     }
+    // Records the key of each write, refused writes included.
+    bool setValue(const QString &key, const QString &value) override
+    {
+        writtenKeys.append(key);
+        return MemoryKeyValueStore::setValue(key, value);
+    }
     mutable int reads = 0;
+    QStringList writtenKeys;
 };
 
 TEST(ThemeServiceTest, FirstRunIsLightAndAToggleCarriesOverToTheNextRun)
@@ -77,6 +85,33 @@
     EXPECT_TRUE(theme.isDarkMode());
 }
 
+TEST(ThemeServiceTest, EachToggleWritesOnlyTheThemeKeyAndDoesNotReadAgain)
+{
+    auto store = std::make_shared<CountingStore>();
+    store->setValue(PrefsService::kAlwaysUseOcr, QStringLiteral("true"));
+    // Forget the write above; from here on only the service writes.
+    store->writtenKeys.clear();
+    ThemeService theme {PrefsService(store)};
+    QSignalSpy changed(&theme, &ThemeService::changed);
+
+    theme.toggleTheme();
+    EXPECT_TRUE(theme.isDarkMode());
+    const QStringList afterFirst {ThemeService::kIsDarkModeKey};
+    EXPECT_EQ(store->writtenKeys, afterFirst);
+
+    // Going back to light is a write of its own, to the same key.
+    theme.toggleTheme();
+    EXPECT_FALSE(theme.isDarkMode());
+    const QStringList afterSecond {ThemeService::kIsDarkModeKey, ThemeService::kIsDarkModeKey};
+    EXPECT_EQ(store->writtenKeys, afterSecond);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Checked before the lookup below, which counts as a read too.
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_TRUE(store->value(PrefsService::kAlwaysUseOcr)
+                == std::optional<QString>(QStringLiteral("true")));
+}
+
 TEST(ThemeServiceTest, FailedWriteThrowsAndDoesNotNotify)
 {
     auto store = std::make_shared<MemoryKeyValueStore>();
